HitBoundaries sets the pointer and checks hit in three separately written ways: one for a block not yet shown, one for a shown block and one for a block hidden again. The last tries a single place, so the corners go unchecked after hide. Have all three states tested at the same places from one shared check, losing no existing case, with failures naming the state and the place.

HitBoundaries builds a 20 by 10 block at (100, 50) and asks hit about it in three states. Before show it goes through cases, sets the mouse at each place and expects 0. After show it goes through cases again with the same set_mouse call and expects c.inside. After hide it drops the table and tries only (110, 55), which is not in cases. The two loops differ only in the expected value and the message, and the third check is a shortened form of the first.

The repetition has a cost beyond length. A place added to cases is tried before show and while shown, but never after hide, because that check does not read the table. A hit that went wrong only at a corner of a block that has been shown and hidden again would pass today. The separate (110, 55) is also the only place well inside the box, and it is never tried while the block is shown.

I want a single expect_hits that takes the block, the spots, whether the block should count as shown, and a short text for the state. I pass the shown flag explicitly instead of reading b.shown(). If hide failed to clear that state, an expectation derived from it would follow the mistake and the check would still pass. A lambda inside the test would also remove the repetition, but it would put the rule that a hidden block is never hit in the middle of the scenario. Next to filled, expect_hits leaves the test body as three states and one table. The case struct has to move out of the test with it, as Spot, since the function's signature needs the type.

Take (119, 59), the last place inside. The present lines expect 0 there before show and 1 while shown, and do not ask after hide. With the shared check it gives 0, 1 and 0. For (120, 55), one column past the right edge, the expected value is 0 in all three states, and the after-hide check is new there too. I add (110, 55) to the table with inside set to 1, so its existing after-hide check survives and it is also tried in the other two states. It lies within x 100 to 119 and y 50 to 59, so 1 is the right value while the block is shown.

The six existing places and their expected values stay as they are, and the mouse is still set with no button before each call to hit. The failure text does change: it now starts with "before show", "while shown" or "after hide", followed by the coordinates. That matters because all the expectations now share one source line, so the line number alone no longer tells which state failed. The explicit flag also keeps the two hidden states strict: every spot must give 0 there, including the three inside the box.

@@ -66,6 +66,19 @@
     for (int x = x0; x < x0 + w; ++x)
       if (p[y * gfx::kWidth + x] != colour) return false;
   return true;
+}
+
+// A place for the pointer, and whether it lies inside the box under test.
+struct Spot { int x, y, inside; };
+
+// Puts the pointer on each spot in turn and checks hit there. A hidden block is never hit, so
+// without shown every spot has to give 0. The caller says which state it expects, since asking the
+// block would let a wrong state pass.
+void expect_hits(Block& b, const std::vector<Spot>& spots, bool shown, const char* when) {
+  for (const Spot& s : spots) {
+    host::set_mouse(s.x, s.y, 0);
+    EXPECT_EQ(b.hit(), shown ? s.inside : 0) << when << ", at " << s.x << "," << s.y;
+  }
 }
 
 class GuiBase : public ::testing::Test {
@@ -192,24 +205,17 @@
 
 TEST_F(GuiBase, HitBoundaries) {
   Block b(100, 50, 20, 10, 0);
-  struct Case { int x, y, inside; };
   // The box spans x 100 to 119 and y 50 to 59, so (119, 59) is the last place inside, while 120
   // and 60 are already outside.
-  const Case cases[] = {
+  const std::vector<Spot> spots = {
       {100, 50, 1}, {119, 59, 1}, {120, 55, 0}, {110, 60, 0}, {99, 55, 0}, {110, 49, 0},
+      {110, 55, 1},  // well inside
   };
-  for (const Case& c : cases) {
-    host::set_mouse(c.x, c.y, 0);
-    EXPECT_EQ(b.hit(), 0) << "hidden, at " << c.x << "," << c.y;
-  }
-  b.show();
-  for (const Case& c : cases) {
-    host::set_mouse(c.x, c.y, 0);
-    EXPECT_EQ(b.hit(), c.inside) << c.x << "," << c.y;
-  }
-  b.hide();
-  host::set_mouse(110, 55, 0);
-  EXPECT_EQ(b.hit(), 0);
+  expect_hits(b, spots, false, "before show");
+  b.show();
+  expect_hits(b, spots, true, "while shown");
+  b.hide();
+  expect_hits(b, spots, false, "after hide");
 }
 
 TEST_F(GuiBase, ExhaustedExpandedMemoryFallsBackToTheHeap) {
